The TIFF test helpers let a picture ask for any sample width, but some widths come out wrong. Floats of 24 bits are stored as a slice of a double and read back as 16-bit floats. Unsigned and signed integers of 64 bits depend on an undefined shift when filled with noise, and the largest signed one is expected as 0 instead of full intensity. Tiny 16-bit floats can turn into large negative numbers. Please make these widths work, so that tests and fuzz seeds can rely on them, and leave results for ordinary values of the other widths as they are.

The stored samples are what the encoder and the expectation share, so a sample must mean the same number in both directions. `FloatBits` turns a number into a pattern, `FloatOf` turns it back, and `ValueOf` maps the result to the range 0 to 1. A picture's `bits` is a free number, yet these functions treat some of its legal values wrongly without any sign of it. The three weak spots are floats of 24 bits, integers of 64 bits, and 16-bit floats too small to be normal.

Floats of 24 bits have no branch of their own. `FloatBits` handles 16 and 32 and returns the pattern of a double for anything else. `FloatOf` handles 64 and 32 and reads anything else as a 16-bit float. For a width of 24 the two directions therefore use two different formats, and neither is the right one. The result cannot even be a round trip.

The number 1.0 shows it. As a double it is 0x3FF0000000000000, whose low 24 bits are all zero. `FloatOf` with a width of 24 finds nothing set under the mask 0x7FFF and returns 0, so full intensity is expected as black. The right pattern has one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. That makes 1.0 the pattern 0x3F0000, and reading it gives 65536 × 2^−16, which is 1 again.

The 16-bit format differs from the 24-bit one just in the number of exponent and mantissa bits. A second pair of functions beside `HalfBits` would repeat the same arithmetic with other constants, and the constants 14, 25, 1023 and 0x8000 are already hard to check by eye. I prefer a small description of the layout, `SmallFloat`, from which the bias and the sign bit follow. `SmallFloatBits` then serves both widths, and `FloatOf` picks the layout by width.

A general function for all four float widths would also be possible, but I do not want it. The compiler's own `float` and `double` are the best reference for 32 and 64 bits, and `std::bit_cast` gives their patterns directly. Those branches stay untouched. The hand-written arithmetic is needed where the language has no type to lean on.

While generalising `HalfBits` I also have to deal with its lower end. Its comment limits it to normal numbers and zero, but nothing enforces that. `FillTiff` promises floats between −0.25 and 1.25, a range that contains numbers below 2^−14, the smallest normal 16-bit float. For these, `exponent + 14` is zero or negative. A negative number cast to an unsigned type and shifted left sets every bit above the mantissa that it should have left alone.

Take 3 × 2^−18, about 0.0000114. `std::frexp` gives the fraction 0.75 and the exponent −16, so the exponent field becomes −2. The low 16 bits of the result are 0xFA00, and bits above them are set as well. Read as a 16-bit float, 0xFA00 is −49152. The clamp in `ValueOf` turns that into 0, so the expected level happens to be right, but the stored sample is far from the number that was asked for.

IEEE formats store such numbers as subnormals: the exponent field is 0, there is no implied leading 1, and the mantissa counts steps of a fixed size. For 16 bits the step is 2^−24, so 3 × 2^−18 becomes 192 steps, or 0x00C0. The new function takes that path when the field would be 0 or less, and cuts the mantissa off as it does for normal numbers. A negative number smaller than one step becomes negative zero, which is harmless.

`FloatOf` has to follow, because at present it reads a field of 0 with a nonzero mantissa as if it were normal. With the new rule, a field of 0 uses the exponent of field 1 and no leading 1. Then 0x00C0 gives 192 × 2^−24, which is the original number. Zero needs no special case any more, since a mantissa of 0 without the leading 1 is already 0. The highest exponent field is still read as an ordinary large number, and the clamp takes it to 1 when it is positive.

For ordinary 16-bit numbers the arithmetic is the same as before. The field is `exponent − 1 + 15`, and the mantissa is ten bits of the doubled fraction above 1, so 1.0 remains 0x3C00. I also keep the fallback for widths that are no float format: `FloatBits` still returns the double's pattern there, and `FloatOf` still reads them as 16 bits. A test that wants a decoder to refuse such a file gets what it gets today.

Integers of 64 bits fail in the noise first. The loop gathers four rounds of 16 bits, which fills the value completely, but the mask is then built with `std::uint64_t{1} << picture.bits`. A shift by 64 is undefined for a 64-bit type. On common processors the count probably wraps to 0, which makes the mask 0 and the whole picture black. Returning the value unmasked at that width avoids the shift, and the number of draws from `noise` stays the same, so fixed seeds keep their pictures at narrower widths.

Signed integers have a second problem in `ValueOf`. It converts the sample to a double and compares it with 2^(bits − 1). A double has 53 significant bits, so 2^63 − 1 is rounded up to 2^63, reaches the limit, and counts as negative. The largest positive sample thus yields 0. Testing the highest bit on the integer itself is exact. The later division still rounds, but the sample and the divisor both round to 2^63, and the quotient is 1.

For narrower signed samples that fit their width, the bit test and the comparison agree, because a number below 2^bits has its highest bit set exactly when it is at least 2^(bits − 1). With 8 bits, 127 still gives 1 and 200 still gives 0. The unsigned case needs no change: at 64 bits the largest sample and its divisor round to the same double as well. I correct the comments with the code, and the description at the top names the supported widths.

A test should pin down a 24-bit float picture and both kinds of 64-bit integer picture, comparing decoded pixels with `ExpectedPbgra`. Whether the decoder accepts these widths still has to be checked; if it refuses them, reading the file back through the library is the fallback. Hand-set samples are worth adding to the noise: 0x3F0000 for 24-bit floats, 2^63 − 1 and 2^63 for signed integers, and 0x00C0 for 16-bit floats. The existing 16-bit tests should keep passing, since subnormal samples round to level 0 just as before.

@@ -4,7 +4,8 @@
  * strip or tile by tile through the library into memory, and ExpectedPbgra turns the same stored
  * values into premultiplied blue, green, red, alpha bytes. The stored values are what the three
  * share: each is a raw sample of `bits` bits, a float's bit pattern when the kind is IEEE floating
- * point. The encoder writes them unchanged, and the expectation reads them back through ValueOf.
+ * point. Floats have 16, 24, 32 or 64 bits, and integers up to 64. The encoder writes the values
+ * unchanged, and the expectation reads them back through ValueOf.
  */
 #include "platform/imaging/test_tiffs.h"
 
@@ -18,22 +19,47 @@
 namespace Vantra::Platform {
 namespace {
 
-// Bits of a float of 16 bits that are normal, or zero.
-std::uint64_t HalfBits(double value) {
-  // Zero has no normal form, so it gets the all-zero pattern; negative zero does too.
+// The layout of a float that the language has no type for. From the highest bit on, it has the
+// sign, the exponent field and the mantissa.
+struct SmallFloat {
+  int exponent_bits;
+  int mantissa_bits;
+
+  // The exponent field of 1.0: 15 for 16 bits, 63 for 24 bits.
+  constexpr int Bias() const { return (1 << (exponent_bits - 1)) - 1; }
+  constexpr std::uint64_t Sign() const {
+    return std::uint64_t{1} << (exponent_bits + mantissa_bits);
+  }
+};
+constexpr SmallFloat kFloat16{5, 10};
+constexpr SmallFloat kFloat24{7, 16};
+
+// Bits of a float of 16 or 24 bits, with a mantissa that is cut off rather than rounded.
+std::uint64_t SmallFloatBits(double value, const SmallFloat& layout) {
+  // Zero gets the all-zero pattern; negative zero does too.
   if (value == 0) return 0;
+  const std::uint64_t sign = value < 0 ? layout.Sign() : 0;
   int exponent = 0;
   const double fraction = std::frexp(std::abs(value), &exponent);  // 0.5 to 1
   // frexp gives value = fraction × 2^exponent with fraction in [0.5, 1), so value = (2·fraction) ×
-  // 2^(exponent − 1). The ten mantissa bits are the part of 2·fraction above 1, cut off rather
-  // than rounded, and the biased exponent is exponent − 1 + 15. For 1.0, fraction 0.5 and exponent
-  // 1 give mantissa 0 and exponent field 15, which is 0x3C00.
-  const auto bits = static_cast<std::uint64_t>((fraction * 2 - 1) * 1024);
-  return (value < 0 ? 0x8000u : 0u) | static_cast<std::uint64_t>(exponent + 14) << 10 | bits;
+  // 2^(exponent − 1), and the biased exponent is exponent − 1 + bias.
+  const int field = exponent - 1 + layout.Bias();
+  if (field <= 0) {
+    // Too small for a normal float. The exponent field is 0, and the mantissa counts steps of
+    // 2^(1 − bias − mantissa bits), which is 2^−24 for 16 bits.
+    const double steps = std::ldexp(std::abs(value), layout.Bias() - 1 + layout.mantissa_bits);
+    return sign | static_cast<std::uint64_t>(steps);
+  }
+  // The mantissa is the part of 2·fraction above 1. For 1.0, fraction 0.5 and exponent 1 give
+  // mantissa 0 and the bias as the field, which is 0x3C00 for 16 bits and 0x3F0000 for 24 bits.
+  const auto mantissa =
+      static_cast<std::uint64_t>(std::ldexp(fraction * 2 - 1, layout.mantissa_bits));
+  return sign | static_cast<std::uint64_t>(field) << layout.mantissa_bits | mantissa;
 }
 
 std::uint64_t FloatBits(double value, unsigned bits) {
-  if (bits == 16) return HalfBits(value);
+  if (bits == 16) return SmallFloatBits(value, kFloat16);
+  if (bits == 24) return SmallFloatBits(value, kFloat24);
   if (bits == 32) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
   return std::bit_cast<std::uint64_t>(value);
 }
@@ -41,12 +67,17 @@
 double FloatOf(std::uint64_t bits, unsigned width) {
   if (width == 64) return std::bit_cast<double>(bits);
   if (width == 32) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-  // Both zeros of 16 bits decode to 0. Other patterns are read as normal: (1024 + mantissa) ×
-  // 2^(field − 25) equals (1 + mantissa/1024) × 2^(field − 15), so 0x3C00 gives 1024 × 2^−10 = 1.
-  if ((bits & 0x7FFF) == 0) return 0;
-  const double size =
-      std::ldexp(1024 + static_cast<double>(bits & 1023), static_cast<int>(bits >> 10 & 31) - 25);
-  return (bits & 0x8000) != 0 ? -size : size;
+  const SmallFloat& layout = width == 24 ? kFloat24 : kFloat16;
+  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << layout.mantissa_bits) - 1);
+  const int field = static_cast<int>((bits & (layout.Sign() - 1)) >> layout.mantissa_bits);
+  // A normal float of 16 bits is (1024 + mantissa) × 2^(field − 25), which equals
+  // (1 + mantissa/1024) × 2^(field − 15), so 0x3C00 gives 1024 × 2^−10 = 1. Field 0 stands for
+  // zero and the floats below the normal ones: they have the exponent of field 1 and lack the
+  // leading 1. The highest field is read as normal too.
+  const double leading = field == 0 ? 0 : std::ldexp(1.0, layout.mantissa_bits);
+  const double size = std::ldexp(leading + static_cast<double>(mantissa),
+                                 std::max(field, 1) - layout.Bias() - layout.mantissa_bits);
+  return (bits & layout.Sign()) != 0 ? -size : size;
 }
 
 // What a sample stands for, 0 to 1.
@@ -57,12 +88,14 @@
   if (picture.kind == SAMPLEFORMAT_IEEEFP) {
     return std::clamp(FloatOf(stored, picture.bits), 0.0, 1.0);
   }
-  // Signed samples arrive as their raw two's-complement bits. A stored value at or above
-  // 2^(bits−1) is negative and counts as 0, and others are divided by the largest positive value,
-  // so for 8 bits 127 gives 1 and 200 gives 0.
-  const double half = std::ldexp(1.0, picture.bits - 1);
-  const double number = static_cast<double>(stored);
-  return number >= half ? 0 : number / (half - 1);
+  // Signed samples arrive as their raw two's-complement bits. A stored value whose highest bit is
+  // set is negative and counts as 0, and others are divided by the largest positive value, so for
+  // 8 bits 127 gives 1 and 200 gives 0. The bit is tested on the integer because a double cannot
+  // hold 2^63 − 1: it becomes 2^63, which would look negative. The divisor is rounded in the same
+  // way, so the largest sample of 64 bits gives 1.
+  if ((stored >> (picture.bits - 1) & 1) != 0) return 0;
+  const double largest = std::ldexp(1.0, picture.bits - 1) - 1;
+  return static_cast<double>(stored) / largest;
 }
 
 // Maps 0 to 1 onto 0 to 255 with halves rounding up: 0.5 gives floor(127.5 + 0.5) = 128.
@@ -193,6 +226,8 @@
     std::uint64_t value = 0;
     for (unsigned bit = 0; bit < picture.bits; bit += 16)
       value = value << 16 | noise.Below(1 << 16);
+    // Samples of 64 bits keep all of the noise; a shift by 64 for their mask would be undefined.
+    if (picture.bits >= 64) return value;
     return value & ((std::uint64_t{1} << picture.bits) - 1);
   };
   picture.values.resize(std::size_t{picture.width} * picture.height * picture.samples);
